When a test fails, the data it worked on is gone by the time anyone can look at it. A PostgreSQL database built by the test support code is dropped when the test asks for the drop, and the temporary program folder disappears with its object. Setting VANTREL_KEEP_TESTDATA=1 should leave both in place and say in the test output where to find them. Tests must still start from a freshly created database under that setting, and drops of databases that the support code did not build must still happen. Without the setting, nothing changes.

Today dropPostgres() always sends DROP DATABASE IF EXISTS with FORCE through adminExec(), whatever the state of the test that calls it. The program folder is equally short-lived. The ProgramFolder destructor only restores VANTREL_HOME, and then the m_dir member, a QTemporaryDir, deletes the folder, because automatic removal is its default. After a wrong total or an unexpected row, the only way to look at the data is to stop the test in a debugger before its cleanup runs.

The setting belongs in the environment, because this code already takes such choices from there. postgresRequired() compares REQUIRE_POSTGRES with "1", and VANTREL_KEEP_TESTDATA gets the same comparison, so an unset variable, an empty one or "0" all leave the cleanup as it is. A parameter on dropPostgres() or on the ProgramFolder constructor would be worse: each test would have to pass it, and somebody who wants to inspect one failure would have to rebuild that test first.

The delicate point is that dropPostgres() has two roles. Tests call it to clean up, but freshPostgres() also calls it to clear the name before CREATE DATABASE. If it simply returned early under the new setting, the second creation of a name in one process would run into the kept database, and CREATE DATABASE would be refused because the name exists. I therefore move the actual DROP statement into a static dropDatabase(). freshPostgres() calls that directly and unconditionally, while the public dropPostgres() is where the setting is consulted.

A second distinction is needed within the public function. tests/bench/tst_generator.cpp takes a name from uniqueName() and passes it to dropPostgres(), probably to clear the way for a database that the generator creates itself. A kept database from an earlier run could carry that name if the process id comes round again, so skipping such a drop could break the test. I remember the names that freshPostgres() has created in this process and keep a database only when its name is among them. Any other name is dropped as before. The price is that a database created by other means is not preserved, and the comment at the top of the file says that the setting covers the databases built here.

Take a database t_bills_4321_1 created through freshPostgres(), followed by dropPostgres("t_bills_4321_1"). At present the DROP is sent and the database is gone. With VANTREL_KEEP_TESTDATA=1, the new code finds the name in its list, logs the name with the host and port from pgLogin(), and returns without sending anything. With the variable unset, the same call reaches dropDatabase() and sends the same statement as now. If dropPostgres("t_gen_4321_1") is called with the setting on, but freshPostgres() never created that name, the DROP is sent as well.

The name is recorded after CREATE DATABASE succeeds and before the connection is opened. A failed creation therefore leaves no entry, while a database whose opening or script fails afterwards still counts as built and can be inspected. Creating the same name twice puts it in the list twice, which is harmless because the list is only asked whether it contains a name.

For the folder, the destructor body is the right place, since it runs before m_dir is destroyed and setAutoRemove(false) therefore still takes effect. The path is logged there too, at the moment it becomes useful. I check m_dir.isValid() first, because without a created folder there is nothing to keep and the message would point at a bare slash. The restoring of VANTREL_HOME is untouched, so the next test sees the same environment with or without the setting. Both messages use qInfo(), as keeping data on request is not a fault and should not look like a warning.

One consequence is that sessions still connected to a kept database are no longer ended by FORCE, which only matters to a test that relies on the drop to break a connection. A test of the setting should pin down that a database built here survives dropPostgres(), that building the same name again still gives a fresh one, that a name not built here is still dropped, and that the folder of a destroyed ProgramFolder still exists. With the variable unset, both the database and the folder should be gone.

@@ -3,7 +3,8 @@
  * scripts, cluster and template taken from environment variables. A PostgreSQL database is dropped
  * and created over a short-lived admin connection, then opened under the caller's connection name
  * and filled by script. ProgramFolder redirects VANTREL_HOME while it lives; useForProgram() then
- * loads the settings from there.
+ * loads the settings from there. VANTREL_KEEP_TESTDATA=1 leaves the PostgreSQL databases built
+ * here and the program folders in place for inspection, and logs where they are.
  */
 #include "support/testdb.h"
 
@@ -59,6 +60,12 @@
 bool postgresRequired()
 {
     return qEnvironmentVariable("REQUIRE_POSTGRES") == QLatin1String("1");
+}
+
+// Read on each call, like the other switches, so that a test can set it for itself.
+static bool keepTestData()
+{
+    return qEnvironmentVariable("VANTREL_KEEP_TESTDATA") == QLatin1String("1");
 }
 
 bool postgresAvailable(QString *why)
@@ -125,18 +132,39 @@
     Connections::remove(conn);
 }
 
-void dropPostgres(const QString &dbName)
+// The names freshPostgres() has created in this process; a name may occur more than once.
+static QStringList &builtDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+static void dropDatabase(const QString &dbName)
 {
     // IF EXISTS lets the first run pass, and FORCE ends sessions still connected, which would
     // otherwise block the drop. The name goes in unquoted, so it must be a plain identifier.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
 }
 
+void dropPostgres(const QString &dbName)
+{
+    // Only a database built here is kept. Any other name may be dropped to make room for one that
+    // the test creates by itself, and a leftover would be in its way.
+    if (keepTestData() && builtDatabases().contains(dbName)) {
+        const PgLogin pg = pgLogin();
+        qInfo().noquote() << "kept database" << dbName << "on" << pg.host << "port" << pg.port;
+        return;
+    }
+    dropDatabase(dbName);
+}
+
 static QSqlDatabase freshPostgres(const QString &connectionName, const QString &dbName)
 {
-    dropPostgres(dbName);
+    // Not dropPostgres(), which may keep the old database and so make the creation fail.
+    dropDatabase(dbName);
     // template0 accepts an encoding other than that of the cluster's default template.
     adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(dbName));
+    builtDatabases().append(dbName);
     return Connections::openPostgres(connectionName, serverLogin(), dbName);
 }
 
@@ -180,6 +208,11 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    // m_dir removes the folder in its own destructor, which runs after this body.
+    if (m_dir.isValid() && keepTestData()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "kept program folder" << path();
+    }
     if (m_hadHome)
         qputenv("VANTREL_HOME", m_previousHome);
     else
